The module tests check that a stopped search answers with a legal move, but they do not check that the answer fits the game moves sent with a request. A module that ignored those moves could go unnoticed. Add coverage in which a short game from the start position leaves one legal reply, once for Black and once for White, and the search must answer exactly that reply.

The stopped-search test drains the sink after each search, keeps the first move of the last main line that has one, and looks it up in the set of legal moves for that position. This proves that the answer is legal on the board the request describes. It says nothing about requests that reach their position through game moves, although a program playing a game probably sends its requests that way. If the module searched the start position instead of the one after the moves, this check would not notice.

I want the expected answer to follow from the rules of chess alone, not from the engine's judgement. So I choose games that end in a check with a single legal reply. After e2e4, f7f5, d1h5 the black king is attacked along the diagonal through g6 and f7. It cannot step to f7, nothing can capture the queen, and only g7g6 blocks the check. After f2f4, e7e6, a2a3, d8h4 the same pattern holds for White, and only g2g3 is legal. Comparing against the set from LegalMoves would also work, but it would accept any legal move, and it would take its expectation from the same core that the module is built on. A fixed text is stricter and easier to read when it fails.

For the first game, a module that dropped the moves would answer with some White move such as e2e4, which no present check compares with anything. Under the new expectation, e2e4 differs from g7g6 and the test fails. A module that played only the first two moves would also have White to move, so it could not produce g7g6 either. The second game has four moves where the first has three, so both sides to move are covered. Both games run on the same loaded module, so moves left over from the first request would also spoil the second answer.

The new test needs the same draining of reports as the stopped-search test, so I move that loop into TakeAnswer and call it from both places. It keeps the existing rule: the last main line with a positive line_length wins, and the result is empty when there is none. The unanswered and illegal counters therefore see the same text as before. Reports that carry no main line are still taken and discarded, which leaves the queue empty for the next search.

The search is to a fixed depth of 1, because a forced reply needs no strength and the test should stay fast. Eng9 is called on the test's own thread, so the reports can be read once it returns. The squares in GameMove are file-major, which means d1h5 is 3 * 8 + 0 to 7 * 8 + 4, and double pawn steps carry kGameMoveDoubleStep. I leave castling, en passant and promotion out of these games; they would need longer move lists and deserve cases of their own.

@@ -217,6 +217,54 @@
   std::set<std::string> out;
   for (int i = 0; i < engine.root_count(); ++i) out.insert(MoveText(zelko2::ConvertMove(engine.root_move(i).move)));
   return out;
+}
+
+// Takes every queued report of a sink: the first move of the last main line that has
+// one, empty when none has.
+std::string TakeAnswer(int32_t token) {
+  std::string answer;
+  for (enginehost::Report r; enginehost::TakeReport(token, r);)
+    if (r.code == kReportMainLine && r.as<MainLineBlock>()->line_length > 0)
+      answer = MoveText(r.as<MainLineBlock>()->line[0]);
+  return answer;
+}
+
+// The search starts from the position after the game moves: each game ends in a check
+// that leaves one legal reply, which must be the answer.
+TEST(EngineModule, SearchAnswersThePositionAfterTheGameMoves) {
+  Module m(ZH_ZELKOHOME2_MODULE);
+  auto eng2 = m.get<Eng2Fn>("Eng2");
+  auto eng9 = m.get<Eng9Fn>("Eng9");
+  const int32_t token = enginehost::RegisterSink([](void*) {}, nullptr);
+  Blocks b;
+  b.main.header = {sizeof(MainLineBlock), 0, 9, token, 1};
+  b.nodes.header = {sizeof(NodesBlock), 0, 9, token, 1};
+  ASSERT_EQ(m.get<Eng1Fn>("Eng1")(&b.main, &b.current, &b.depth, &b.nodes, &b.hash, 256), 0);
+  const struct {
+    std::vector<GameMove> moves;
+    const char* answer;
+  } cases[] = {
+      // e2e4 f7f5 d1h5
+      {{{4 * 8 + 1, 4 * 8 + 3, kGameMoveDoubleStep, 0}, {5 * 8 + 6, 5 * 8 + 4, kGameMoveDoubleStep, 0},
+        {3 * 8 + 0, 7 * 8 + 4, 0, 0}}, "g7g6"},
+      // f2f4 e7e6 a2a3 d8h4
+      {{{5 * 8 + 1, 5 * 8 + 3, kGameMoveDoubleStep, 0}, {4 * 8 + 6, 4 * 8 + 5, 0, 0},
+        {0 * 8 + 1, 0 * 8 + 2, 0, 0}, {3 * 8 + 7, 7 * 8 + 3, 0, 0}}, "g2g3"},
+  };
+  for (const auto& c : cases) {
+    PositionBlock position{};
+    position.header.size = sizeof(position);
+    position.start_position = 1;
+    position.lines_wanted = 1;
+    position.mode = 2;  // fixed depth
+    position.depth = 1;
+    for (size_t i = 0; i < c.moves.size(); ++i) position.moves[i] = c.moves[i];
+    position.move_count = static_cast<int16_t>(c.moves.size());
+    eng9(&position);
+    EXPECT_EQ(TakeAnswer(token), c.answer);
+  }
+  eng2();
+  enginehost::UnregisterSink(token);
 }
 
 // A stop from any moment of the search ends it: each of 1,000 requests, stopped 0 to
@@ -287,10 +335,7 @@
       std::this_thread::sleep_for(1ms);
     }
     search.join();
-    std::string answer;
-    for (enginehost::Report r; enginehost::TakeReport(token, r);)
-      if (r.code == kReportMainLine && r.as<MainLineBlock>()->line_length > 0)
-        answer = MoveText(r.as<MainLineBlock>()->line[0]);
+    const std::string answer = TakeAnswer(token);
     if (answer.empty()) ++unanswered;
     else if (!legal[which].count(answer)) ++illegal;
   }
